In assembler expressions, the right operand of `&&` and `||` can fail the whole expression even when the left operand has already settled the result. A guard such as `N == 0 || 100 / N < 50` therefore reports "division by zero" for exactly the value it is meant to guard against.

When the left operand decides the result, a division by zero, remainder by zero or out-of-range shift count computed in the right operand should not be an error. Symbols named there must still be defined, so typos keep being reported. Results stay 0 or 1.

The evaluator runs a postfix program from left to right, so by the time it reaches a `LogAnd` or `LogOr` node both operands have been computed. The comment beside those two cases says so outright: there is no short-circuit, and an error in either operand fails the whole expression. For most operators that is right, but for these two it defeats the most common reason to write them, which is to test a value before using it.

Take `N == 0 || 100 / N < 50` with `N` equal to 0. The nodes today are `N 0 == 100 N / 50 < ||`. The comparison pushes 1, which already settles the `||`. The loop still goes on to the `Div` node, finds `b == 0`, reports "division by zero" at the slash and sets `status` to `Eval::Failed`. The author wrote the guard correctly and gets an error anyway.

The shift operators have the same trouble. With `S` equal to 70, `S < 64 && 1 << S > 0` has a left operand of 0, so the answer can only be 0. The `Shl` case nevertheless reports "shift count 70 is out of range (0..63)". This matters most in assertions, where a build-time parameter is checked for validity in the same line that uses it.

The root of the problem is that nothing in the postfix program marks where a right operand begins. When the loop meets the `Div` node, it cannot know that the value will be discarded by an operator further on. So `parse_expr` has to leave that information behind, because it is the one place that knows both ends of the right operand.

I have it push an extra node between the two operands of `&&` and `||`. This guard carries the same op as the operator, and its `value` holds the number of nodes in the right operand. The operator itself still follows the right operand with a `value` of 0, so a positive `value` is enough to tell the two apart. `Node` already has an integer field for this, so neither a new op nor a new field is needed, and the declarations that the other stages share stay as they are.

The obvious use of such a count would be to jump over the right operand altogether. I decide against that, because a misspelled symbol in the unused operand would then go unnoticed until some parameter changed and the operand came into use. It would be worse for values needed during pass 1: the comment on `evaluate` says an undefined symbol gives Unknown there, and a jump would accept a name that may never be defined at all.

So the loop keeps walking every node and only changes how it treats operands that an operator has no value for. When a guard finds that the value on top of the stack settles the result, `unused_end` is set to the index of the closing operator. Any node before that index belongs to a discarded operand. If its arithmetic has no value, the loop pushes 0 in place of reporting an error, so the stack stays balanced and the closing operator finds its two operands as usual.

Another way would be to mark individual stack entries as invalid and let `&&` or `||` drop the mark. That needs a second value beside each `int64_t` on a stack which nested evaluations also share, and the error could only be reported once the mark reached the end of the expression. A single index local to the call is simpler, and a real error is still reported at the node where it happens.

With the guard in place, the first example becomes `N 0 == guard 100 N / 50 < ||`, and the guard's count is 5. If the expression starts at index 0, the guard sits at index 3 and `unused_end` becomes 9, which is the index of `||`. With `N` equal to 0, the division at index 6 yields a placeholder 0, the comparison gives 1, and the `||` returns 1. With `N` equal to 4, the left operand is 0, so nothing is marked as unused; 100 / 4 gives 25 and the result is again 1, as it is today.

Nesting needs a little care. A guard inside an operand that is already unused must not move `unused_end`, because its own range ends before the outer one does. That is why the guard only acts when `i >= unused_end`. Chains work without anything special: in `a && b && c` with `a` equal to 0, the first guard covers `b`, the first `&&` pushes 0, and the second guard then covers `c`.

A right operand that fails to parse also deserves attention, since `parse_expr` returns early and leaves the guard in `nodes`. If its count were still 0 it would look like a finished operator, and evaluating that partial slice would pop a value that is not there. Callers probably discard such an expression, but I don't want to depend on it. The guard therefore starts with a count of 1 and gets the real one once the right operand has been parsed.

The error conditions now have to be separate from the arithmetic, because the same condition either fails the expression or yields a placeholder. I move them into `operand_error`, which returns the message or an empty string, and move the calculations into `apply_binary`, which only sees operands that have been accepted. The three message texts stay the same, and so do the wrapping arithmetic, the `INT64_MIN / -1` rule and the signed right shift. This also replaces the inner switch in `evaluate` with a short decision about what to do when there is a problem.

One boundary is deliberate. A constant has its own expression, and `evaluate` runs it in a nested call with its own `unused_end`. If `RATIO = 100 / N` is defined separately and `N` is 0, `RATIO` is itself wrong and still reports its division, even when it is only named in an unused operand. What is forgiven is arithmetic written directly in that operand.

Tests should pin down both settled cases, `0 && 1 / 0` giving 0 and `1 || 1 % 0` giving 1, along with an out-of-range shift count behind each operator. The opposite cases matter just as much: `1 && 1 / 0` and `0 || 1 / 0` must still report "division by zero", and so must `1 / 0 && 0`, because the left operand is always used. I would add a nested case such as `0 && (1 || 2) && 1 / 0`, a parenthesised one followed by more arithmetic, such as `(1 || 1 / 0) + 1 / 0`, which must still fail on its second division, and an undefined name in an unused operand, which must remain an error.

@@ -7,7 +7,7 @@
 namespace {
 
 // One binary operator: its token text, its precedence (a higher number binds tighter) and the node
-// op it emits.
+// op it emits after its operands. && and || also emit a guard node between them; see parse_expr.
 struct BinaryOp {
     std::string_view text;
     int precedence;
@@ -36,6 +36,54 @@
     {"/", 10, Op::Div},
     {"%", 10, Op::Mod},
 }};
+
+bool is_logical(Op op) { return op == Op::LogAnd || op == Op::LogOr; }
+
+// The message for a right operand that the operator has no value for, or an empty string when it
+// has one.
+std::string operand_error(Op op, int64_t b) {
+    switch (op) {
+    case Op::Div: return b == 0 ? "division by zero" : "";
+    case Op::Mod: return b == 0 ? "remainder by zero" : "";
+    case Op::Shl:
+    case Op::Shr:
+        if (b >= 0 && b <= 63) return "";
+        return "shift count " + std::to_string(b) + " is out of range (0..63)";
+    default: return "";
+    }
+}
+
+// Applies a binary operator to operands for which operand_error has no message.
+int64_t apply_binary(Op op, int64_t a, int64_t b) {
+    uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    // INT64_MIN / -1 does not fit in int64_t, so Div returns `a` and Mod returns 0.
+    bool overflows = a == INT64_MIN && b == -1;
+    switch (op) {
+    // Mul, Add and Sub use unsigned arithmetic so that overflow wraps modulo 2^64.
+    case Op::Mul: return static_cast<int64_t>(ua * ub);
+    case Op::Div: return overflows ? a : a / b;
+    case Op::Mod: return overflows ? 0 : a % b;
+    case Op::Add: return static_cast<int64_t>(ua + ub);
+    case Op::Sub: return static_cast<int64_t>(ua - ub);
+    // Left shifts are done unsigned, while right shifts use the signed value, so a negative value
+    // stays negative.
+    case Op::Shl: return static_cast<int64_t>(ua << b);
+    case Op::Shr: return a >> b;
+    case Op::Lt: return a < b;
+    case Op::Le: return a <= b;
+    case Op::Gt: return a > b;
+    case Op::Ge: return a >= b;
+    case Op::Eq: return a == b;
+    case Op::Ne: return a != b;
+    case Op::BitAnd: return a & b;
+    case Op::BitXor: return a ^ b;
+    case Op::BitOr: return a | b;
+    // The result is 0 or 1.
+    case Op::LogAnd: return a != 0 && b != 0;
+    case Op::LogOr: return a != 0 || b != 0;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Pushes the nodes of one operand in postfix order. On false an error has already been reported.
@@ -124,6 +172,10 @@
 // Precedence climbing. Recursing with precedence + 1 makes equal levels left-associative: a-b-c
 // becomes `a b - c -`. For a+b*c, the '+' (9) recurses with a minimum of 10, which takes in b*c,
 // giving `a b c * +`.
+//
+// && and || put a guard node between their operands: a&&b becomes `a guard b &&`. The guard has the
+// operator's own op, and its value is the number of nodes in the right operand, which is never 0.
+// The operator's node has the value 0. evaluate uses the guard to see which nodes are b's.
 bool Assembler::parse_expr(Cursor& c, int min_precedence) {
     if (!parse_unary(c)) return false;
     for (;;) {
@@ -134,7 +186,13 @@
             if (b.text == t.text) found = &b;
         if (!found || found->precedence < min_precedence) return true;
         ++c.pos;
+        bool logical = is_logical(found->op);
+        size_t guard = nodes.size();
+        // The count is 1 until the right operand is parsed, so that a guard left behind by a syntax
+        // error is not taken for the operator itself.
+        if (logical) nodes.push_back({found->op, t.col, 1});
         if (!parse_expr(c, found->precedence + 1)) return false;
+        if (logical) nodes[guard].value = static_cast<int64_t>(nodes.size() - guard - 1);
         nodes.push_back({found->op, t.col, 0});
     }
 }
@@ -185,7 +243,9 @@
 
 // Evaluates a postfix expression. Before the end of pass 1 a symbol that
 // is not defined yet gives Unknown (its column in unknown_col); after it,
-// an error.
+// an error. Where the left operand of && or || settles the result, a zero
+// divisor or a bad shift count in the right operand is not an error, but
+// the symbols there are still looked up, so a misspelled one is found.
 Eval Assembler::evaluate(Expr e, int64_t here, const Site& site, int64_t& result, uint32_t& unknown_col) {
     // An empty expression fails without a message.
     if (e.count == 0) return Eval::Failed;
@@ -193,8 +253,18 @@
     // back to `base` removes only this call's entries.
     size_t base = stack.size();
     Eval status = Eval::Ok;
+    // Nodes before this index belong to a right operand whose value does not matter.
+    uint32_t unused_end = e.first;
     for (uint32_t i = e.first; i < e.first + e.count && status == Eval::Ok; ++i) {
         const Node n = nodes[i];
+        if (is_logical(n.op) && n.value > 0) {
+            // A guard: the left operand is on top of the stack and stays there. Zero settles &&,
+            // anything else settles ||. Inside an unused operand the outer range already covers
+            // this one.
+            bool settled = (stack.back() != 0) == (n.op == Op::LogOr);
+            if (settled && i >= unused_end) unused_end = i + 1 + static_cast<uint32_t>(n.value);
+            continue;
+        }
         auto pop = [&] {
             int64_t v = stack.back();
             stack.pop_back();
@@ -251,53 +321,16 @@
         default: {
             int64_t b = pop();
             int64_t a = pop();
-            uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-            int64_t r = 0;
-            switch (n.op) {
-            // Mul, Add and Sub use unsigned arithmetic so that overflow wraps modulo 2^64.
-            case Op::Mul: r = static_cast<int64_t>(ua * ub); break;
-            case Op::Div:
-            case Op::Mod:
-                if (b == 0) {
-                    error(site, n.col, n.op == Op::Div ? "division by zero" : "remainder by zero");
-                    status = Eval::Failed;
-                    break;
-                }
-                // INT64_MIN / -1 does not fit in int64_t, so Div returns `a` and Mod returns 0.
-                if (a == INT64_MIN && b == -1)
-                    r = n.op == Op::Div ? a : 0;
-                else
-                    r = n.op == Op::Div ? a / b : a % b;
-                break;
-            case Op::Add: r = static_cast<int64_t>(ua + ub); break;
-            case Op::Sub: r = static_cast<int64_t>(ua - ub); break;
-            case Op::Shl:
-            case Op::Shr:
-                // Shift counts must be 0..63. Left shifts are done unsigned, while right shifts
-                // use the signed value, so a negative value stays negative.
-                if (b < 0 || b > 63) {
-                    error(site, n.col, "shift count " + std::to_string(b) + " is out of range (0..63)");
-                    status = Eval::Failed;
-                    break;
-                }
-                r = n.op == Op::Shl ? static_cast<int64_t>(ua << b) : a >> b;
-                break;
-            case Op::Lt: r = a < b; break;
-            case Op::Le: r = a <= b; break;
-            case Op::Gt: r = a > b; break;
-            case Op::Ge: r = a >= b; break;
-            case Op::Eq: r = a == b; break;
-            case Op::Ne: r = a != b; break;
-            case Op::BitAnd: r = a & b; break;
-            case Op::BitXor: r = a ^ b; break;
-            case Op::BitOr: r = a | b; break;
-            // Both operands have already been evaluated, with no short-circuit, so an error in
-            // either one fails the whole expression. The result is 0 or 1.
-            case Op::LogAnd: r = a != 0 && b != 0; break;
-            case Op::LogOr: r = a != 0 || b != 0; break;
-            default: break;
-            }
-            stack.push_back(r);
+            std::string problem = operand_error(n.op, b);
+            if (problem.empty()) {
+                stack.push_back(apply_binary(n.op, a, b));
+            } else if (i < unused_end) {
+                // Any value will do here; the && or || that ends this operand ignores it.
+                stack.push_back(0);
+            } else {
+                error(site, n.col, std::move(problem));
+                status = Eval::Failed;
+            }
         }
         }
     }
